The log sinks that the cancel tests put in front of the captured log become active before they know which sink they replaced. A thread that logs in that short moment goes through a null pointer, so a test that installs a sink while library threads run can crash for a reason unrelated to cancelling. Installing one must be safe at any time: a record that arrives meanwhile has to reach the captured log and be noticed. The forwarding and installing code should exist once for both sinks, and tests should pin this behaviour. The existing login checks stay as they are.

Both sink classes in this file work as a link in a chain. WatchingLogSink and HoldingLogSink each keep the replaced sink in m_next, and their Write first calls m_next->Write and then does its own work. IsEnabled goes through m_next as well. So neither class works at all until m_next is set, and nothing in either class checks whether that has happened.

The cause of the problem is the one line that installs them: sink->m_next = os_log_set_sink(sink). The call has to return before the assignment can happen, because its return value is the very thing that gets assigned. When it returns, the new sink is already the process's active sink. Between those two steps, any other thread that logs reaches a sink whose m_next is still an empty shared_ptr, and both IsEnabled and Write dereference it.

Even when no thread hits the empty pointer, m_next is a plain shared_ptr that one thread writes while another may read it. That is a data race in its own right. The file has a separate time limit for ThreadSanitizer builds, so these tests are evidently meant to run under it, and a report about the test's own sink would only distract from the library's behaviour.

How likely is this in practice? The three watching sinks are members of the fixture, so they are installed before the test body runs and probably before any library thread exists. CancelAsConnectStarts is different. It installs its HoldingLogSink in the middle of the test, just after it has counted the earlier announces and init documents, so a client is already at work and its threads probably log at that point. That is where the window matters.

Take a concrete record. The test installs the sink that looks for "has been requested", and another thread logs some unrelated line after os_log_set_sink has swapped the sinks but before the assignment. Under the present lines, Write calls through an empty m_next and the process most likely dies, with no hint of the reason. Under the new lines the same thread waits in Next() until PassOnTo has stored the replaced sink. The line then goes to that sink, and OnRecord sees it afterwards.

I cannot close the window by reordering, because the replaced sink is known only from the return value of os_log_set_sink. Reading the current sink first would need a call that I do not know to exist, and it would open a different gap between the read and the swap. So the sink itself has to tolerate being called early. The right response to an early call is to wait, since the answer is one assignment away.

Dropping the record when m_next is empty would be simpler, but it is wrong for these tests. They search the captured log for particular lines and wait for a sink to see one. A silently lost line would turn a crash into a rare timeout, which is harder to understand. Waiting keeps each record, both in the capture and for the sink's own check.

The wait uses a mutex and a condition variable around m_next. Next() returns a copy of the shared_ptr and releases the mutex before anything is written. This matters for HoldingLogSink, which puts the logging thread to sleep on purpose: if the mutex were still held then, all other logging threads would stop too, and the moment the test wants to keep open for another thread would be useless. With the copy, only the held thread sleeps.

There is one condition to respect. Next() waits until there is a sink, so logging through one of these after os_log_set_sink returned an empty pointer would wait forever, where the present code would crash. The fixture declares m_capture ahead of its watching sinks, so there is always one to replace here. I state the requirement in the comment on the base class, so that the next user knows it.

The fix belongs in one place. Today the IsEnabled override, the forwarding call, the Install function and the m_next member are the same in both classes, and a repair in each would invite them to drift apart. A common base, ForwardingLogSink, takes over the chain, and the two classes keep only what differs: what they do with a line after it has been passed on. The order stays as it is now, with the record forwarded first and then examined, so a watcher that reports a line still implies that the capture has it.

Installing also needs a better form than a shared_ptr<void> whose deleter restores the old sink. The fixture currently needs two members per sink, one for the object and one for the installation, and they must be declared in the right order. InstalledLogSink makes the sink, installs it and restores the replaced one in its destructor, with the same arrow access that ScopedLogCapture offers. The expressions that use m_failed, m_initiating and m_downloaderEnded through the arrow therefore keep compiling unchanged.

Destruction order needs a check, because a chain must be taken apart from the top. The members stay in the same sequence: downloader end, failure, start, and then the failure-notice holder. C++ destroys them in reverse, so each destructor puts back the sink directly below it. HoldFailureNotices now stores the installed holder in a unique_ptr member and returns a reference to the sink. That reference is valid for the rest of the test, so the caller only changes the type it declares and an arrow to a dot.

Two small tests should pin the chain without a gateway or an agent. The first writes "a record during the install" from another thread to a WatchingLogSink that does not know its next sink yet. After 50 ms the write must not have returned. Once PassOnTo names a CapturingLogSink, the capture holds exactly that one line and count is 1. This check cannot fail by chance, because the write cannot finish before PassOnTo is called, however the threads are scheduled.

The second test covers stacking and restoring. Two watchers are installed one above the other over a ScopedLogCapture, and a record written to the upper one must give count 1 in both and appear in the capture. When the upper one has gone, a third sink is installed and asked what it replaced, which must be the lower watcher. That would catch a destructor that restores the wrong sink. The login tests keep all their expectations, since only the way they obtain their sinks changes.

@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ApiTestSupport.h"
@@ -155,53 +158,76 @@
     return name;
 }
 
-// Passes every record on to the sink it replaces, for its scope, and notes
-// when one holds the text: cheaper to poll than the whole capture.
-class WatchingLogSink : public IOsLogSink {
+// Passes every record on to the sink it replaced, then acts on it. A sink is
+// live before its installer learns which one it replaced: a thread that logs
+// in between waits here until that is known. There must be one to replace.
+class ForwardingLogSink : public IOsLogSink {
+public:
+    bool IsEnabled(os_log_type_t type) override { return Next()->IsEnabled(type); }
+    void Write(const std::string& subsystem, const std::string& category, os_log_type_t type,
+               const char* text) override
+    {
+        Next()->Write(subsystem, category, type, text);
+        OnRecord(text);
+    }
+    // What this sink does with a record once it was passed on.
+    virtual void OnRecord(const std::string& line) = 0;
+    // Names the sink the records go on to, and lets the waiting threads go on.
+    void PassOnTo(std::shared_ptr<IOsLogSink> next)
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_next = std::move(next);
+        }
+        m_nextKnown.notify_all();
+    }
+    // The sink the records go on to, once known. A copy: no lock is held
+    // while a record is written or its thread is kept.
+    std::shared_ptr<IOsLogSink> Next()
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_nextKnown.wait(guard, [&] { return m_next != nullptr; });
+        return m_next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_nextKnown;
+    std::shared_ptr<IOsLogSink> m_next;
+};
+
+// Notes when a record holds the text: cheaper to poll than the whole capture.
+class WatchingLogSink : public ForwardingLogSink {
 public:
     explicit WatchingLogSink(std::string text) : m_text(std::move(text)) {}
-    bool IsEnabled(os_log_type_t type) override { return m_next->IsEnabled(type); }
-    void Write(const std::string& subsystem, const std::string& category, os_log_type_t type,
-               const char* text) override
-    {
-        m_next->Write(subsystem, category, type, text);
-        if (std::string(text).find(m_text) != std::string::npos) {
+    void OnRecord(const std::string& line) override
+    {
+        if (line.find(m_text) != std::string::npos) {
             lastSeen = Clock::now();
             seen = true;
             ++count;
         }
     }
-    // Installs sink until the result goes.
-    static std::shared_ptr<void> Install(const std::shared_ptr<WatchingLogSink>& sink)
-    {
-        sink->m_next = os_log_set_sink(sink);
-        return std::shared_ptr<void>(nullptr, [sink](void*) { os_log_set_sink(sink->m_next); });
-    }
     std::atomic<bool> seen{false};
     std::atomic<Clock::time_point> lastSeen{};
     std::atomic<int> count{0};
 
 private:
     const std::string m_text;
-    std::shared_ptr<IOsLogSink> m_next;
 };
 
 // Holds the thread that logs the first line with text after a line with
 // armedBy (or after Arm, with armedBy empty) for holdMs, the way a busy
 // machine would: the moment between the two stays open for another thread,
 // which may act while holding is set.
-class HoldingLogSink : public IOsLogSink {
+class HoldingLogSink : public ForwardingLogSink {
 public:
     HoldingLogSink(std::string armedBy, std::string text, int holdMs)
         : m_armedBy(std::move(armedBy)), m_text(std::move(text)), m_holdMs(holdMs)
     {
     }
-    bool IsEnabled(os_log_type_t type) override { return m_next->IsEnabled(type); }
-    void Write(const std::string& subsystem, const std::string& category, os_log_type_t type,
-               const char* text) override
-    {
-        m_next->Write(subsystem, category, type, text);
-        const std::string line(text);
+    void OnRecord(const std::string& line) override
+    {
         if (!m_armedBy.empty() && line.find(m_armedBy) != std::string::npos) {
             m_armed = true;
         } else if (line.find(m_text) != std::string::npos && m_armed.exchange(false)) {
@@ -220,18 +246,32 @@
         return holding;
     }
     std::atomic<bool> holding{false};
-    static std::shared_ptr<void> Install(const std::shared_ptr<HoldingLogSink>& sink)
-    {
-        sink->m_next = os_log_set_sink(sink);
-        return std::shared_ptr<void>(nullptr, [sink](void*) { os_log_set_sink(sink->m_next); });
-    }
 
 private:
     const std::string m_armedBy;
     const std::string m_text;
     const int m_holdMs;
     std::atomic<bool> m_armed{false};
-    std::shared_ptr<IOsLogSink> m_next;
+};
+
+// Makes a forwarding sink from args and installs it for its scope, also while
+// other threads log; the sink it replaced is back afterwards.
+template <class Sink>
+class InstalledLogSink {
+public:
+    template <class... Args>
+    explicit InstalledLogSink(Args&&... args) : m_sink(std::make_shared<Sink>(std::forward<Args>(args)...))
+    {
+        m_sink->PassOnTo(os_log_set_sink(m_sink));
+    }
+    ~InstalledLogSink() { os_log_set_sink(m_sink->Next()); }
+    InstalledLogSink(const InstalledLogSink&) = delete;
+    InstalledLogSink& operator=(const InstalledLogSink&) = delete;
+    Sink& operator*() const { return *m_sink; }
+    Sink* operator->() const { return m_sink.get(); }
+
+private:
+    const std::shared_ptr<Sink> m_sink;
 };
 
 void PrintTo(const Probe& probe, std::ostream* out)
@@ -290,15 +330,14 @@
     // Holds a failure's notice to the agent (logged at this level) for holdMs,
     // for the rest of the test: the failed request is no longer active and
     // its end not yet reported.
-    std::shared_ptr<HoldingLogSink> HoldFailureNotices(int holdMs)
+    HoldingLogSink& HoldFailureNotices(int holdMs)
     {
         const std::string debugConfig = installroot::kRoot + "/debuglogconfig.json";
         WriteTextFile(debugConfig, "{\"vpn_api\": \"1\"}\n");
         m_debugConfig = std::shared_ptr<void>(nullptr, [debugConfig](void*) { std::filesystem::remove(debugConfig); });
-        const auto holding =
-            std::make_shared<HoldingLogSink>("Connection failed.", "CNotifyAgentPreTunnelTlv request message ID", holdMs);
-        m_holdingFailureNotices = HoldingLogSink::Install(holding);
-        return holding;
+        m_holdingFailureNotices = std::make_unique<InstalledLogSink<HoldingLogSink>>(
+            "Connection failed.", "CNotifyAgentPreTunnelTlv request message ID", holdMs);
+        return **m_holdingFailureNotices;
     }
 
     // Without the event model connect() runs the login on the calling thread:
@@ -413,20 +452,52 @@
     std::unique_ptr<StageClient> m_client;
     std::thread m_call;
     std::atomic<bool> m_callDone{true};
-    std::shared_ptr<WatchingLogSink> m_downloaderEnded =
-        std::make_shared<WatchingLogSink>("Cached Downloader terminated normally");
-    std::shared_ptr<void> m_watching = WatchingLogSink::Install(m_downloaderEnded);
-    std::shared_ptr<WatchingLogSink> m_failed = std::make_shared<WatchingLogSink>("Connection failed.");
-    std::shared_ptr<void> m_watchingFailures = WatchingLogSink::Install(m_failed);
-    std::shared_ptr<WatchingLogSink> m_initiating =
-        std::make_shared<WatchingLogSink>("VPN connection to the secure gateway");
-    std::shared_ptr<void> m_watchingStarts = WatchingLogSink::Install(m_initiating);
+    InstalledLogSink<WatchingLogSink> m_downloaderEnded{"Cached Downloader terminated normally"};
+    InstalledLogSink<WatchingLogSink> m_failed{"Connection failed."};
+    InstalledLogSink<WatchingLogSink> m_initiating{"VPN connection to the secure gateway"};
     std::shared_ptr<void> m_debugConfig;
-    std::shared_ptr<void> m_holdingFailureNotices;
+    std::unique_ptr<InstalledLogSink<HoldingLogSink>> m_holdingFailureNotices;
 };
 
 class CancelStageSim : public CancelSim, public ::testing::WithParamInterface<Probe> {};
 } // namespace
+
+// A record that reaches a sink before the sink knows which one it replaced
+// (a library thread logs while a test installs it) waits, and is not lost.
+TEST(CancelLogSinks, ARecordDuringTheInstallIsPassedOnAndNoticed)
+{
+    const auto capture = std::make_shared<CapturingLogSink>();
+    WatchingLogSink sink("during the install");
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        sink.Write("test", "sink", os_log_type_t{}, "a record during the install");
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool writtenEarly = written;
+    sink.PassOnTo(capture);
+    writer.join();
+    EXPECT_FALSE(writtenEarly) << "the record waits for the next sink";
+    EXPECT_EQ(capture->All(), "a record during the install\n");
+    EXPECT_EQ(sink.count.load(), 1);
+}
+
+// Sinks installed over each other all hear a record, and the one below is
+// the process's sink again when the upper one goes.
+TEST(CancelLogSinks, AChainHearsARecordAndIsTakenApartFromTheTop)
+{
+    ScopedLogCapture capture;
+    const InstalledLogSink<WatchingLogSink> lower{"chain record"};
+    {
+        const InstalledLogSink<WatchingLogSink> upper{"chain record"};
+        upper->Write("test", "sink", os_log_type_t{}, "a chain record");
+        EXPECT_EQ(upper->count.load(), 1);
+        EXPECT_EQ(lower->count.load(), 1);
+        EXPECT_TRUE(capture->Contains("a chain record"));
+    }
+    const InstalledLogSink<WatchingLogSink> next{"chain record"};
+    EXPECT_TRUE(next->Next().get() == &*lower) << "the lower sink is back";
+}
 
 TEST_P(CancelStageSim, TheAttemptEndsAtOnceAsACancel)
 {
@@ -692,8 +763,7 @@
     disconnected = Delivered("state 4 ");
     const size_t announces = AgentIn(23);
     const size_t inits = GatewayDocuments("init");
-    const auto holding = std::make_shared<HoldingLogSink>("", "has been requested", 300);
-    const std::shared_ptr<void> installed = HoldingLogSink::Install(holding);
+    const InstalledLogSink<HoldingLogSink> holding{"", "has been requested", 300};
     holding->Arm();
     std::thread canceller([&] {
         if (holding->WaitUntilHolding(30000))
@@ -748,7 +818,7 @@
     const std::string host = StartPeers("[]", {"--connect-host-stop", "2:1"}, true);
     if (HasFailure())
         return;
-    const std::shared_ptr<HoldingLogSink> holding = HoldFailureNotices(400);
+    HoldingLogSink& holding = HoldFailureNotices(400);
     m_client = std::make_unique<StageClient>();
     m_client->eventModel = row.eventModel;
     ASSERT_TRUE(m_client->attach(CLIENT_TYPE_GUI, true, true)) << m_capture->All();
@@ -757,7 +827,7 @@
     const size_t cancels = AgentIn(32);
     const size_t disconnected = Delivered("state 4 ");
     Connect(host);
-    ASSERT_TRUE(holding->WaitUntilHolding(60000)) << m_capture->All();
+    ASSERT_TRUE(holding.WaitUntilHolding(60000)) << m_capture->All();
     std::thread other;
     const std::shared_ptr<void> joined(nullptr, [&other](void*) {
         if (other.joinable())
